GetRoleUIArea gives the wrong screen area for roles behind the camera: their projected point lands on the opposite side of the screen centre, so an off-screen arrow leads the player away from the role. A role straight above the centre can also flip between areas 3 and 5, because projection rounding puts it a hair left of the centre line. Roles behind the camera should get the area on the side where they really are, measured from the exact screen centre even for odd screen sizes, and tiny rounding should not move a role off the centre line.

GetRoleUIArea projects the role's position with WorldToScreenPoint, subtracts half the screen size and hands dx and dy to ScreenArea. It reads only p.x and p.y and never looks at p.z, the depth. For a perspective camera, a point behind the camera is divided by a negative depth, so its x and y come out mirrored through the screen centre. I am inferring that from the usual meaning of this call, and it should be confirmed against the engine's Camera. The area exists for the off-screen arrows, and a role behind the camera is a very ordinary case for them.

Take a 1920 by 1080 screen, so the centre is (960, 540), and a role behind the camera towards the lower right that projects to (660, 840) with depth -5. The present lines compute dx = -300 and dy = 300, the angle is 45 degrees, and the left half answers area 0, the upper left. With the sign of both offsets turned back, dx is 300 and dy is -300. The angle becomes 135 degrees on the right half, which is area 7, the lower right, where the role really is.

The second weakness sits on the centre line. The comment on ScreenArea says the line belongs to the right half, and the angle is already rounded to absorb projection noise, yet the side is chosen by a bare dx < 0. A role straight above the centre may project to x = 959.99994 instead of 960. Then dx is about -0.00006, the angle rounds to 0, and the answer is 3 instead of 5. As the camera moves slightly, the arrow can jump between the two. This matters more once offsets are negated, because the noise changes sign along with them.

I put the projection into a small helper, OffsetFromCentre, which returns an offset that already points towards the role. ScreenArea then stays a pure mapping from an offset to a sector and needs no knowledge of the camera. The alternative would be to pass a behind flag into ScreenArea and remap the area numbers, but the two halves are deliberately asymmetric, as the comment describes, so a table of opposite areas would be easy to get wrong. Negating dx and dy before the angle is taken avoids that entirely.

The centre itself also has to be exact. Screen::width() / 2 probably divides integers, so a width of 1125 gives 562 rather than 562.5. Today a role on the true centre line then has dx = 0.5 and still falls in the right half. After negation the same role would have dx = -0.5 and land in the left half, so I divide by 2.0. The visible side effect is that, on odd sizes, a role in front of the camera within that half pixel can change sides or cross a sector border, which is the more accurate answer.

For the centre line I use a tolerance of 0.01 pixel when choosing the side, and I leave dx untouched for the angle. Rounding dx and dy themselves looks simpler, but it would shift the angle by more than the existing 1e-4 degree snap absorbs, and roles exactly on a 22.5-degree border could change sector. The tolerance is well above float rounding at ordinary screen coordinates and far below anything a player can see.

Two edge cases are worth stating. A role exactly behind on the view axis has zero offsets. Negating them gives a negative zero for dy, so atan2 yields 180 degrees and the area is the one straight down, which is a reasonable direction for something behind the viewer. A depth of exactly zero is not negative, so its offset keeps its sign as it does now. An orthographic camera does not mirror points behind it, so this correction assumes the main camera is perspective, as a follow camera probably is.

Tests should place roles in front of and behind a perspective camera on the same side and expect that side's area both times. They should also cover a role straight above the centre expecting area 5, the same with an odd screen width, and a role clearly left of the line still expecting area 3. The -1 answer for an unknown role or a missing camera is decided before any of this and stays as it is.

@@ -35,6 +35,9 @@
 // Skill presentation timings (`SkillActionEventTime`): a skill's use, a monster state's fire.
 constexpr int32_t kSkillUse = 2;
 constexpr int32_t kStateFire = 15;
+// How far left of the screen centre, in pixels, still counts as on the centre line: more than the
+// rounding a projection leaves, less than anyone can see.
+constexpr double kCentreLine = 0.01;
 
 // The model of a scene object: its own or its first child's.
 BaseObject* ModelOf(GameObject* obj) { return obj ? obj->GetComponentInChildren<BaseObject>() : nullptr; }
@@ -46,14 +49,38 @@
   return yaw >= 360.0f ? 0.0f : yaw;
 }
 
+// An offset from the screen centre in pixels, x to the right and y up.
+struct CentreOffset {
+  double dx = 0;
+  double dy = 0;
+};
+
+// The offset that leads from the screen centre towards a world point. A point behind the camera
+// (negative depth) projects mirrored through the centre, so its offset is turned back to the side
+// the point is on; one straight behind leads down. The centre is exact for odd screen sizes too:
+// a half pixel lost there would change sides when the offset is turned.
+CentreOffset OffsetFromCentre(engine::Camera& cam, const Vector3& point) {
+  const Vector3 p = cam.WorldToScreenPoint(point);
+  CentreOffset offset;
+  offset.dx = static_cast<double>(p.x) - engine::Screen::width() / 2.0;
+  offset.dy = static_cast<double>(p.y) - engine::Screen::height() / 2.0;
+  if (p.z < 0) {
+    offset.dx = -offset.dx;
+    offset.dy = -offset.dy;
+  }
+  return offset;
+}
+
 // The screen sector of an offset (dx, dy) from the screen centre, in eight 45-degree sectors
-// measured from straight up. The right half (with the centre line) has no top sector of its own:
+// measured from straight up. The right half (with the centre line and the `kCentreLine` pixels
+// left of it) has no top sector of its own:
 // its first 67.5 degrees are area 5, and 112.5 degrees there is area 7 where the left half has 1.
 int32_t ScreenArea(double dx, double dy) {
   double a = std::atan2(std::fabs(dx), dy) * 180.0 / std::numbers::pi;
   // Sector borders are exact multiples of 22.5: snap away the rounding of the projection.
   a = std::round(a * 1e4) / 1e4;
-  if (dx < 0) {
+  // The side needs the same care: rounding alone must not move a role off the centre line.
+  if (dx < -kCentreLine) {
     if (a <= 22.5) return 3;
     if (a <= 67.5) return 0;
     if (a <= 112.5) return 1;
@@ -158,10 +185,8 @@
   RoleObject* ro = GetRoleObject(uniqueId);
   engine::Camera* cam = engine::Camera::main();
   if (!ro || !cam) return -1;
-  const Vector3 p = cam->WorldToScreenPoint(ro->transform()->position());
-  const double dx = static_cast<double>(p.x) - engine::Screen::width() / 2;
-  const double dy = static_cast<double>(p.y) - engine::Screen::height() / 2;
-  return ScreenArea(dx, dy);
+  const CentreOffset offset = OffsetFromCentre(*cam, ro->transform()->position());
+  return ScreenArea(offset.dx, offset.dy);
 }
 
 uint32_t SceneManager::GetNpcByTabId(uint32_t tabid) const {
